When a display is zoomed to a fractional number of samples per column, such as 2.5, some source samples fall between two columns and no column shows them. A short click can vanish from the waveform and reappear at another zoom. Peak reads of the owning form lose samples the same way at a fractional step. In addition, its reads by index return a neighbouring sample once positions pass 2^24.

Neighbouring columns or points should meet without a gap, and long sources should read the right sample. Whole zooms and steps below that range, and zooms below 1, should look as they do today.

The display form places a column at `start`, which is the column number plus `columnOffset`, multiplied by `step`. It then calls `inner->getPeakSample` with the truncated start and with `step` as the width. The base contract of `getPeakSample` reduces trunc(width) samples once the width is 1 or more. So the start keeps its fraction until the last moment, while the count loses its fraction in every column.

With zoom 2.5 and offset 0, column 1 starts at 2.5 and asks for index 2 with width 2.5, which covers samples 2 and 3. Column 2 starts at 5. Sample 4 belongs to no column. If a source holds 1.0 at index 4 and 0.0 elsewhere, column 1 answers 0.0 and so does column 2, and the click is invisible. At this zoom one sample in five is lost.

The owning form has the same problem in `getPeakSample`. It converts the point to an index and passes `pointWidth * step` as the width, so a step of 2.5 with one-point reads skips sample 4 as well. Any cure should cover both forms, because both exist to show peaks and both hand a truncated start and a fractional count to the inner source.

The owning form also has a precision problem. Its `getSample` and `getPeakSample` cast the index to float before applying offset and step. A float represents consecutive whole numbers only up to 2^24, so index 16777217 becomes 16777216 and reads the wrong sample, even at step 1. At 48 kHz that position is less than six minutes into a recording. The display form already computes in double for this reason, as its comment says.

For the gaps, I let a column end where the next one begins. The end is the index of the following column, computed with the same formula as its start, and the count is the distance between the two. At zoom 2.5, column 1 then starts at 2 and ends at 5, so it asks for 3 samples and shows the 1.0 at index 4. Column 0 still covers samples 0 and 1, because its end is index 2.

Rounding the zoom up to the next whole number would be simpler, but it would make column 0 read sample 2 too, and a single peak would appear in two columns. Using the distance avoids that overlap. I take the greater of the distance and the old count instead of the distance alone. For a whole zoom the two agree. Where an owning point starts before the data and its start is clamped to 0, the distance can be smaller, and the old count then stays in force.

Counts below 1 need separate treatment. There `getPeakSample` does something different: it compares a sample with an interpolated value just after it. At zoom 0.7, column 1 runs from 0.7 to 1.4, so its truncated ends are 0 and 1 and the distance is 1. Passing 1 would turn off the interpolation. `coveringCount` therefore returns any count that is not at least 1 as it came, which also lets a NaN width through unchanged.

The upper limit needs care as well. `toIndex` answers UINT64_MAX for positions from 1.8e19 on, and a start just below that limit would be an enormous distance away from this answer. The inner source could then be asked to scan hundreds of quadrillions of samples. When the end is UINT64_MAX, I keep the plain count, as happens today.

For precision, moving the owning form to double everywhere looks natural, but it would shift results in ordinary ranges. The float nearest 0.7 lies slightly below 0.7. In float, point 10 at that step rounds to exactly 7 and reads sample 7, whereas double gives about 6.9999999 and truncates to 6. `pointToIndex` therefore keeps the float arithmetic while the point, the shifted point and the position all lie below 2^24, and uses double otherwise. Index 16777217 at step 1 then reads sample 16777217.

The special values come out as before. A NaN offset fails the comparisons, reaches `toIndex` as NaN and reads index 0. A position too large for uint64 still becomes UINT64_MAX and reads past the end. `toIndex` takes a double now, and a float argument converts to it exactly. `getInterpolatedSample` needs no such treatment, since its position already arrives as a float.

Callers need no change. The bench sets a zoom of 100 and the adapter's test sets 2, and both are whole numbers, so the count passed on is the same as now. The header describes a column as the zoom samples from its truncated start. The start stays exactly there, and only a fractional zoom sometimes takes one sample more. Sources that override `getPeakSample` probably treat the width as the base does, but that still has to be checked.

A test should put a lone peak at index 4 and read column 1 at zoom 2.5, then do the same with an owning adapter at step 2.5 and a point width of 1. Column 0 should be checked against a peak at index 2, so that overlap is ruled out. Another case should use a source that answers from its index, without storing samples, and read index 16777217 at step 1. Step 0.7 at point 10 should stay on sample 7, and a zoom below 1 should still pass its own width to the inner source.

@@ -3,9 +3,13 @@
  * flag fixed at construction picks the path of each read: the owning form converts the position
  * and asks the inner source directly. The display form makes each column a peak of inner samples
  * and lets the base class interpolate or reduce those columns.
+ *
+ * Peaks leave no gaps: a column or point of 1 or more inner samples reaches up to the index where
+ * the next one starts, so at a fractional step some take one sample more than others.
  */
 #include "framework/core/SampleDisplayAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,14 +17,42 @@
 
 namespace {
 
-// The inner index of a display position; negative or NaN positions read index 0, positions
+// 2^24: from here on a float no longer tells neighbouring whole numbers apart.
+constexpr double floatExactLimit = 16777216.0;
+
+// The inner index of an inner position; negative or NaN positions read index 0, positions
 // beyond what uint64 holds read past the end (which answers 0).
-uint64_t toIndex(float position) {
-    if (!(position > 0.0f))
+uint64_t toIndex(double position) {
+    if (!(position > 0.0))
         return 0;
-    // The limit lies just under 2^64, about 1.845e19; converting a float beyond that range to
+    // The limit lies just under 2^64, about 1.845e19; converting a value beyond that range to
     // uint64_t is undefined.
-    return position < 1.8e19f ? static_cast<uint64_t>(position) : UINT64_MAX;
+    return position < 1.8e19 ? static_cast<uint64_t>(position) : UINT64_MAX;
+}
+
+// The inner index at which a display point of the owning form starts.
+uint64_t pointToIndex(double point, float offset, float step) {
+    const double shifted = point + offset;
+    const double position = shifted * step;
+    // Float rounding is kept where floats are exact enough: at step 0.7 it puts point 10 on
+    // sample 7, while the double product lies just below 7 and would read sample 6.
+    if (point < floatExactLimit && shifted < floatExactLimit && position < floatExactLimit)
+        return toIndex((static_cast<float>(point) + offset) * step);
+    return toIndex(position);
+}
+
+// The width to ask of the inner source so that a peak from `first` reaches up to `end`, the index
+// where the next column or point starts. The inner source drops the fraction of a width, so at
+// step 2.5 the samples 2 to 4 need a width of 3.
+float coveringCount(uint64_t first, uint64_t end, float count) {
+    // Below one sample the inner source interpolates by the fraction, which must stay as it is.
+    if (!(count >= 1.0f))
+        return count;
+    // UINT64_MAX stands for any position past the limit and gives no usable distance.
+    if (end <= first || end == UINT64_MAX)
+        return count;
+    // Never less than the plain count: a start clamped to 0 lies closer to its end.
+    return std::max(count, static_cast<float>(end - first));
 }
 
 } // namespace
@@ -64,14 +96,18 @@
     if (displayForm) {
         // Computed in double: columns times zoom exceed float's exact integers long before
         // any real sample count does.
-        const double start = (static_cast<double>(index) + static_cast<double>(columnOffset)) * step;
+        const double column = static_cast<double>(index) + static_cast<double>(columnOffset);
+        const double start = column * step;
         // With offset -5 and zoom 4, column 2 starts at -12 and reads 0, while column 6 starts at
         // 4 and covers samples 4 to 7.
         if (!(start >= 0.0) || start >= 1.8e19)
             return 0.0f;
-        return inner->getPeakSample(static_cast<uint64_t>(start), step);
+        // At zoom 2.5, column 1 covers samples 2 to 4 and column 2 goes on with sample 5.
+        const uint64_t first = toIndex(start);
+        const uint64_t end = toIndex((column + 1.0) * step);
+        return inner->getPeakSample(first, coveringCount(first, end, step));
     }
-    return inner->getSample(toIndex(innerPosition(static_cast<float>(index))));
+    return inner->getSample(pointToIndex(static_cast<double>(index), offset, step));
 }
 
 float SampleDisplayAdapter::getInterpolatedSample(float position) {
@@ -88,8 +124,12 @@
     if (displayForm)
         return SampleProvider::getPeakSample(index, pointWidth);
     // The width turns from display points into inner samples: one point at step 4 asks for the
-    // peak of 4 samples.
-    return inner->getPeakSample(toIndex(innerPosition(static_cast<float>(index))), pointWidth * step);
+    // peak of 4 samples. At a fractional step the peak still reaches up to the start of the point
+    // that follows the width.
+    const double point = static_cast<double>(index);
+    const uint64_t first = pointToIndex(point, offset, step);
+    const uint64_t end = pointToIndex(point + pointWidth, offset, step);
+    return inner->getPeakSample(first, coveringCount(first, end, pointWidth * step));
 }
 
 void SampleDisplayAdapter::setPeakMode(int32_t mode) {
